The simulator tests leave the MAC address and firmware version in the snapshot unchecked. Those fields could drift from the information reply unnoticed. Check that the reply and snapshot agree on them, and on Wi-Fi mode, relay and input, from factory state through a restart.

TSimSnapshot documents its Mac and firmware version as being the same as in the information reply, but the tests do not hold them to that. The closing lines of the Wi-Fi mode test show the usual pattern: Info()[176] is compared with the literal 2, and the snapshot is asked only for RestartCount. If the snapshot returned its Mac in reverse order, those lines would still pass, and a test that relies on the snapshot would work with a wrong address.

I want one comparison that takes an information reply and a snapshot and checks the fields they share. Repeating literals would only pin each side separately, and the values that matter here are already available at run time. The comparison covers bytes 11 to 16 for the MAC address, 24 and 25 for the firmware version, 176 for the Wi-Fi mode, 177 for the relay and 178 for the input. I leave the location out, because which text field of the reply carries it still has to be checked.

One state is not enough, since relay and input are probably both zero at the start, and two zeros agree even if the fields are swapped or never filled. So the comparison runs in factory state, again with the input at 1 and the relay switched on, and once more after Wi-Fi mode 0 is set, which restarts the device. In the second state, bytes 177 and 178 should both be 1 and match Relay and Input. After the restart I expect agreement only, without stating whether relay or input survive, because that is a separate question.

The comparison indexes up to byte 178, so it must first require the full 256 bytes; a short reply then fails cleanly instead of being read past its end. Because the same checks run three times, a failure also has to name the state it belongs to, otherwise a mismatch in Mac would look identical in each. Agreement alone cannot catch both sides being wrong together, so the existing checks against literals stay as they are.

@@ -38,6 +38,20 @@
         text += static_cast<char>(reply[i]);
     }
     return text;
+}
+
+// Compares the fields that the information reply and the snapshot share; state names the device's
+// state in a failure message.
+void ExpectInfoMatches(const TBytes& reply, const TSimSnapshot& snapshot, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(reply.size(), 256u);
+    EXPECT_EQ(TBytes(reply.begin() + 11, reply.begin() + 17),
+              TBytes(snapshot.Mac.begin(), snapshot.Mac.end()));
+    EXPECT_EQ(reply[24], snapshot.FirmwareMajor);
+    EXPECT_EQ(reply[25], snapshot.FirmwareMinor);
+    EXPECT_EQ(reply[176], snapshot.WifiMode);
+    EXPECT_EQ(reply[177], snapshot.Relay);
+    EXPECT_EQ(reply[178], snapshot.Input);
 }
 
 TEST_F(SimProtocol, InformationReplyCarriesTheFactoryState) {
@@ -154,5 +168,17 @@
     EXPECT_EQ(sim_.Snapshot().RestartCount, 2);
 }
 
+TEST_F(SimProtocol, InformationAgreesWithTheSnapshotInEveryState) {
+    ExpectInfoMatches(Info(), sim_.Snapshot(), "factory state");
+
+    sim_.SetInput(1);
+    EXPECT_EQ(Ask(Frame(208, {1, 1, 3}))[5], 6);
+    ExpectInfoMatches(Info(), sim_.Snapshot(), "input and relay on");
+
+    // Setting the Wi-Fi mode restarts the device.
+    EXPECT_EQ(Ask(Frame(48, {0}))[5], 6);
+    ExpectInfoMatches(Info(), sim_.Snapshot(), "restarted in Wi-Fi mode 0");
+}
+
 }  // namespace
 }  // namespace kstbell::sim::test
